Sharpen the failure checks in the file-access and stream tests. Three of them accept an exception by class alone: opening a name the file-access component declines, exporting through SaveToFile, and ReadBuffer at the end of a memory stream. An unrelated error of that class would pass. Other documented failures have no check: creating a file in a missing folder, loading a missing data file, loading from a stream not at its start, partial reads, and writing to a stream opened for reading. Each should be held to its exception class and exact text, because users see these messages.

The weak spot is clearest where the file-access component declines a name. The present check is EXPECT_THROW on OpenDataStream("not-packed", fmOpenRead) with the class Exception, and Exception is the base of the scene library's errors. If the fallback went wrong and raised some other library error, such as an EFOpenError, the check would still pass. Its comment says that the file system answers, but the check does not establish which answer came back.

The same looseness appears in two more places. SaveToFile is only expected to raise EAssertionFailed, which is the class for any broken consistency rule, so an assertion that has nothing to do with exporting would satisfy it. ReadBuffer at the end of the memory stream is only expected to raise EReadError, while the documented text is "Stream read error". In both cases the message can change or lose its meaning without any test noticing.

For most of this the fixtures already have the right tool. test::ExpectError takes the exception class and compares Message() with an exact string, and the neighbouring checks for a missing file already use it. I therefore use it for the declined name, for the stream errors and for the new create errors. I do not want a second general helper beside it.

Assertions are the exception to that. The message of EAssertionFailed is its text followed by the source file and line, so an exact comparison of Message() would tie the test to a line number in the library. The present code handles this with a hand-written try/catch on Text() for the memory stream, and the SaveToFile check next to it does without. A small local ExpectAssertion serves both. It compares Text() exactly, then requires the message to start with that text and " (" and to end with ", line ", the value of Line() and a closing bracket. I deliberately leave out the form of the file name between them, because I would have to check whether the path is shortened there.

With that helper, the two export failures can be told apart. SaveToStream on the memory stream must say "Export for TTextFile to TMemoryStream not available.". SaveToFile must say "Export for TTextFile to TFileStream not available.", because plain file streams are used when no redirection is installed. Under the present lines, an assertion with the text "Assertion failure" raised from SaveToFile passes. Under the new lines it fails on the text, and the report shows both strings. I also check that the memory stream is still empty after the refusal, since a format that cannot export should not leave partial output behind.

Loading deserves the same care as saving. LoadFromFile on a missing path should give the usual "File not found" message with the full path, and the text loaded before should still be "hello", because the failure comes before any stream reaches LoadFromStream. I place this after the ResourceName check for out.txt. A failed load probably changes the name already, and I do not want to make a promise about that here.

TTextFile also has a precondition that is easy to exercise. Its LoadFromStream resizes text to the whole stream size and reads that many bytes in one ReadBuffer. With a memory stream holding "hello" and the position at 1, it asks for 5 bytes while only 4 remain, so the result has to be EReadError with "Stream read error". I make no claim about text after that failure, because its content would depend on how much a partial read copies.

For opening, the missing-file case already has its exact message, but nothing checks that the failed attempt leaves the disk alone. Asking DataStreamExists again straight after the failure covers that, and it has to come before the fmCreate line, which makes the file on purpose. The other gap is fmCreate inside a folder that does not exist. OpenDataStream should then let the stream's EFCreateError through, with "Cannot create file", the quoted path and "No such file or directory". It should not turn this into "File not found", which would send the user looking for the wrong thing.

I check the same create error directly on TFileStream, beside the existing EFOpenError check. The two overlap on purpose: the direct one pins the constructor's wording, and the one through OpenDataStream pins that the error arrives unchanged. If only the second fails, the fault is in the opening function. A nested name under the temporary folder is enough in both cases, and it needs no permission tricks that would behave differently for a privileged user.

ReadBuffer has two ways to fall short, and the present check covers only the one where no byte is left. I add a request for 3 bytes at position 3 of the 5-byte memory stream, where Read can deliver only 2. An implementation that raised only on a zero count would pass the present check and fail this one. The stream must still hold "hello" afterwards. The Seek that follows counts from the end, so moving the position does not disturb the rest of the test.

The file stream needs its counterpart. The finished file holds "123x5", so after reopening it with fmOpenRead a ReadBuffer of 6 bytes must raise the read error, and buf has 8 bytes, so the request stays inside the buffer. On the same stream, a WriteBuffer of one byte must raise EWriteError with "Stream write error", because a stream opened for reading cannot move any byte to the file. I read first and write second, so the failed write does not precede the read. Comparing the file's bytes once more after the stream closes confirms that the refused write had no effect.

Everything here rests on the contracts in the library's headers and on the system's reason text that the EFOpenError check already expects. No library behaviour changes, and no existing expectation gets weaker, since each class-only check becomes one on the class and the text. The one thing still to confirm is that SaveToFile opens its target through the common file access, which is probably so because that is meant to be the library's only way to open files.

@@ -33,6 +33,21 @@
   std::string text;
 };
 
+// Expects `f` to raise EAssertionFailed with exactly `text`, and a message that goes on from the text
+// to the place of the assertion: " (<source file>, line <n>)".
+template <typename F>
+void ExpectAssertion(F&& f, const std::string& text) {
+  try {
+    f();
+    FAIL() << "no exception, expected: " << text;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Text(), text);
+    const std::string message = e.Message();
+    EXPECT_TRUE(message.starts_with(text + " (")) << message;
+    EXPECT_TRUE(message.ends_with(", line " + std::to_string(e.Line()) + ")")) << message;
+  }
+}
+
 TEST(ApplicationFileIO, PlainFilesWithoutHooks) {
   test::TempDir dir;
   const std::string missing = dir.File("missing.dat");
@@ -40,6 +55,13 @@
   EXPECT_FALSE(DataStreamExists(missing));
   test::ExpectError<Exception>([&] { OpenDataStream(missing, fmOpenRead | fmShareDenyWrite); },
                                "File not found: \"" + missing + "\"");
+  EXPECT_FALSE(DataStreamExists(missing));  // the failed open leaves no file behind
+  // Creating needs the folder to be there; the stream's own error comes through unchanged.
+  const std::string no_folder = dir.File("absent/new.dat");
+  test::ExpectError<EFCreateError>(
+      [&] { OpenDataStream(no_folder, fmCreate); },
+      "Cannot create file \"" + no_folder + "\". No such file or directory");
+  EXPECT_FALSE(DataStreamExists(no_folder));
   // Opening with fmCreate makes the missing file rather than raising.
   OpenDataStream(missing, fmCreate)->WriteBuffer("abc", 3);  // creating opens a missing file
   EXPECT_TRUE(DataStreamExists(missing));
@@ -65,7 +87,8 @@
     io.OnFileStreamExists = [](const std::string& name) { return name == "packed"; };
     EXPECT_EQ(ReadStringFile("packed"), "from the package");
     // The event declines: the file system answers.
-    EXPECT_THROW(OpenDataStream("not-packed", fmOpenRead), Exception);
+    test::ExpectError<Exception>([] { OpenDataStream("not-packed", fmOpenRead); },
+                                 "File not found: \"not-packed\"");
   }
   EXPECT_FALSE(ApplicationFileIODefined());
 }
@@ -80,16 +103,23 @@
   // out.txt even though the export then fails.
   EXPECT_EQ(file.ResourceName(), "model.txt");
   TMemoryStream out;
-  // The try/catch checks the exact text, which names both the data-file class and the stream
-  // class.
-  try {
-    file.SaveToStream(out);
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Text(), "Export for TTextFile to TMemoryStream not available.");
-  }
-  EXPECT_THROW(file.SaveToFile(dir.File("out.txt")), EAssertionFailed);
+  // The text names both the data-file class and the class of the stream: the caller's own, or the
+  // file stream that SaveToFile opens.
+  ExpectAssertion([&] { file.SaveToStream(out); },
+                  "Export for TTextFile to TMemoryStream not available.");
+  EXPECT_TRUE(out.DataString().empty());  // nothing is written before the refusal
+  ExpectAssertion([&] { file.SaveToFile(dir.File("out.txt")); },
+                  "Export for TTextFile to TFileStream not available.");
   EXPECT_EQ(file.ResourceName(), "out.txt");
+  // A file that cannot be opened leaves the content of the last load alone.
+  const std::string missing = dir.File("missing.txt");
+  test::ExpectError<Exception>([&] { file.LoadFromFile(missing); },
+                               "File not found: \"" + missing + "\"");
+  EXPECT_EQ(file.text, "hello");
+  // From position 1 only 4 of the 5 bytes that TTextFile asks for are left.
+  TMemoryStream late("hello");
+  late.SetPosition(1);
+  test::ExpectError<EReadError>([&] { file.LoadFromStream(late); }, "Stream read error");
 }
 
 TEST(GLUtils, PowersOfTwoStringFilesAndTheSqrtTable) {
@@ -119,7 +149,11 @@
   EXPECT_EQ(m.Read(buf, 8), 4);
   EXPECT_STREQ(buf, "ello");
   // At the end of the stream, ReadBuffer raises because it cannot read the full count.
-  EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+  test::ExpectError<EReadError>([&] { m.ReadBuffer(buf, 1); }, "Stream read error");
+  // A request that can be filled only in part raises as well: 2 bytes are left of the 3 requested.
+  m.SetPosition(3);
+  test::ExpectError<EReadError>([&] { m.ReadBuffer(buf, 3); }, "Stream read error");
+  EXPECT_EQ(m.DataString(), "hello");
   m.Seek(-2, TSeekOrigin::soEnd);
   // Seeking -2 from the end of 5 lands on position 3, so "lo" is overwritten and the stream grows
   // to 10 bytes.
@@ -130,6 +164,9 @@
   test::ExpectError<EFOpenError>(
       [&] { TFileStream(dir.File("absent"), fmOpenRead); },
       "Cannot open file \"" + dir.File("absent") + "\". No such file or directory");
+  test::ExpectError<EFCreateError>(
+      [&] { TFileStream(dir.File("absent/f"), fmCreate); },
+      "Cannot create file \"" + dir.File("absent/f") + "\". No such file or directory");
   {
     TFileStream f(dir.File("f"), fmCreate);
     f.WriteBuffer("12345", 5);
@@ -140,6 +177,14 @@
     EXPECT_EQ(f.Size(), 5);
   }
   EXPECT_EQ(test::ReadBytes(dir.File("f")), "123x5");
+  {
+    TFileStream f(dir.File("f"), fmOpenRead);
+    // The file has 5 bytes, one fewer than requested.
+    test::ExpectError<EReadError>([&] { f.ReadBuffer(buf, 6); }, "Stream read error");
+    // A stream opened for reading takes no bytes.
+    test::ExpectError<EWriteError>([&] { f.WriteBuffer("y", 1); }, "Stream write error");
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("f")), "123x5");  // the refused write changed nothing
 }
 
 }  // namespace
